The nginx test proxy can report itself as running when it is not. Its port is picked as free and then released, so another process can take it before nginx binds it. If that process answers, the constructor accepts it as our nginx and the test talks to a stranger. If nothing answers, nginx exits and the proxy gives up after that one try. The proxy should count as running only when the nginx it started holds the port, and a lost port should not fail the start straight away. The ten-second limit must still cover the whole start.

The constructor takes a port from freeLoopbackPort(), which binds port 0 and then releases what it got. The port is therefore only known to have been free a moment ago. Between that call and the moment nginx binds it, the constructor still writes a configuration and spawns a process, so anything else on the machine can claim the port. With several test programs running in parallel, each opening loopback listeners of its own, that gap is real even if it is rarely hit.

The worse half of the problem is the readiness check. The wait loop asks only whether LoopbackClient(port_).connected() is true, and it asks that before it looks at waitpid. A connection shows that somebody listens on the port, not that our nginx does. Suppose freeLoopbackPort() returns 40123 and another process starts listening there before nginx gets to it. In the present code the first pass connects to that process and the constructor returns with pid_ above 0, so running() is true. Our nginx meanwhile fails to bind and exits, and the test sends its requests to a stranger.

The milder half is the other outcome. If the other process has bound 40123 but does not accept connections, the client fails to connect, nginx eventually exits, waitpid reaps it and pid_ becomes 0. That result is honest, but the whole proxy is lost to a collision that a different port would almost certainly have avoided. The existing comment even names a taken port as the typical reason for an early exit, yet nothing is done with that knowledge.

For the first half I need evidence that comes from our nginx and not from the port. The configuration already gives it a pid file inside the private folder. nginx opens its listening sockets while it sets itself up and writes the pid file after that, so a pid file holding our pid means that the bind succeeded. Because we run with "daemon off", the process we spawned is the master, and the number in the file is the value of pid_. The small helper holdsPort reads the file and compares the two. I keep the connection test after it, so the constructor still returns only once a client can get through.

Merely swapping the order of the waitpid and connect checks would not be enough. A freshly spawned nginx has not exited yet when the first pass runs, and it probably retries a busy address for a couple of seconds before it gives up. During that time waitpid reports nothing while the stranger already answers. Comparing the content of the pid file, and not just testing that it exists, also covers a file that has been created but not yet written: reading it yields no number, holdsPort is false, and the loop looks again 20 ms later.

For the second half, an early exit should lead to another attempt on a new port. Only the listen line depends on the port, so I move that line into listen.conf, which the main configuration includes. The main configuration can then be written once, before the first attempt, and each attempt overwrites one short file. Building the whole configuration again for each attempt would work too, but it would repeat a lot of unchanged text for the sake of one number. The stream for listen.conf is a temporary, so it is closed at the end of its statement, before posix_spawnp runs.

I allow three attempts under a single deadline of ten seconds, fixed before the first one. The header promises that running() is false when nginx did not listen within 10 s, and a fresh limit for each attempt would stretch that to thirty. With the shared deadline, an nginx that hangs uses up the time once and is then killed. If nginx exits for a reason unrelated to the port, such as a configuration it rejects, the start is repeated to no purpose, but such exits are quick and the count is bounded. A posix_spawnp that fails still returns at once, since a new port cannot help when nginx cannot be launched.

The end of the constructor needs care. After the loop, pid_ is either above 0, because an nginx was still running at the deadline, or 0, because the last attempt ended by itself. In the second case the SIGKILL below must not be reached: kill with a pid of 0 signals the caller's whole process group, which would take the test program down. The constructor therefore returns first when pid_ is 0.

With the same example, nginx cannot bind 40123 and writes no pid file, so holdsPort stays false and the stranger's listener is ignored. When nginx exits, pid_ is cleared and the next attempt asks for another port, say 40217. There nginx binds, the pid file holds pid_, the client connects, and port() returns 40217. Without a collision the first attempt succeeds as it does today. Callers read port() after construction, so they always see the port of the last attempt.

A collision is hard to force in a test, because the port is chosen inside the constructor. What a test can pin down is the ordinary guarantee: when running() is true, nginx.pid in folder() holds a process id, and a request to port() gets the reply of an upstream. One with nginx absent from PATH should find running() false without a long wait. The comments on the start, and the one explaining "daemon off", have to follow, because the pid comparison now relies on that setting too.

@@ -1,7 +1,8 @@
 /*
  * Puts a private nginx in front of the given loopback ports: the constructor writes a
- * configuration into a fresh temporary folder, starts nginx on it and returns once its port
- * accepts connections. A start that fails leaves pid_ at 0, which tells the destructor that there
+ * configuration into a fresh temporary folder, starts nginx on it and returns once that nginx
+ * accepts connections. An nginx that exits before then is started again on another port, a few
+ * times at most. When none comes up, pid_ is left at 0, which tells the destructor that there
  * is no process to stop, only a folder to remove.
  */
 #include "nginx_proxy.hpp"
@@ -25,6 +26,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each attempt to start nginx uses a port of its own.
+constexpr int kStartAttempts = 3;
+
+// Whether the nginx running as pid has bound its port. It writes its pid file only after that, so
+// a port that answers while this is false may belong to another process.
+bool holdsPort(const fs::path& folder, pid_t pid) {
+    std::ifstream file(folder / "nginx.pid");
+    pid_t written = 0;
+    return file >> written && written == pid;
+}
+
+}  // namespace
+
 NginxProxy::NginxProxy(const std::vector<std::uint16_t>& upstreams) {
     // mkdtemp replaces the six X in place, so pattern then holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "kw-nginx-XXXXXX").string();
@@ -33,7 +49,6 @@
     // nginx's workers run as an unprivileged user when it starts as root.
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    port_ = kw::test_support::freeLoopbackPort();
     const std::string dir = folder_.string();
     std::ofstream conf(folder_ / "nginx.conf");
     conf << "worker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
@@ -46,7 +61,8 @@
     for (std::uint16_t p : upstreams) conf << "    server 127.0.0.1:" << p << ";\n";
     // Reusing upstream connections takes all three settings: the keepalive pool, HTTP/1.1 and an
     // emptied Connection header.
-    conf << "    keepalive 16;\n  }\n  server {\n    listen 127.0.0.1:" << port_ << ";\n"
+    // The listen line has a file of its own, as it is all that differs between attempts to start.
+    conf << "    keepalive 16;\n  }\n  server {\n    include " << dir << "/listen.conf;\n"
          << "    location / {\n      proxy_pass http://kwelbrix;\n      proxy_http_version 1.1;\n"
          << "      proxy_set_header Connection \"\";\n      proxy_set_header Host $host;\n"
          << "      proxy_set_header X-Real-IP $remote_addr;\n"
@@ -54,24 +70,32 @@
     // Flushes the text to disk before nginx reads it.
     conf.close();
     // With "daemon off" the spawned process stays the master. Otherwise it would fork and exit,
-    // and pid_ would no longer name the running nginx.
+    // and pid_ would neither name the running nginx nor match its pid file.
     std::string exe = "nginx", prefix = dir + "/", file = dir + "/nginx.conf", global = "daemon off;";
     char p[] = "-p", c[] = "-c", g[] = "-g";
     char* argv[] = {exe.data(), p, prefix.data(), c, file.data(), g, global.data(), nullptr};
-    if (::posix_spawnp(&pid_, "nginx", nullptr, nullptr, argv, environ) != 0) {
-        pid_ = 0;
-        return;
-    }
-    // An nginx that exits early, say because the port was taken, ends the wait before the ten
-    // seconds are up. It is reaped here, so pid_ is cleared.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (kw::test_support::LoopbackClient(port_).connected()) return;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // One limit for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int attempt = 0; attempt < kStartAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        port_ = kw::test_support::freeLoopbackPort();
+        std::ofstream(folder_ / "listen.conf") << "listen 127.0.0.1:" << port_ << ";\n";
+        if (::posix_spawnp(&pid_, "nginx", nullptr, nullptr, argv, environ) != 0) {
             pid_ = 0;
             return;
         }
-        std::this_thread::sleep_for(20ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (holdsPort(folder_, pid_) && kw::test_support::LoopbackClient(port_).connected()) return;
+            // An nginx that exits early, say because the port was taken, ends this attempt. It is
+            // reaped here, so pid_ is cleared.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
+    // The last nginx ended by itself. kill() would take 0 for the caller's own process group.
+    if (pid_ == 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
